When a generated polyhedron disagrees with the literal rule, the mirror differential test prints the seed, case number, kind and picked face, plus the values that differ. It never prints the polyhedron. Whoever investigates has to rerun the seed and inspect a mesh that may have dozens of faces, most of them irrelevant.

On a disagreement, the test should report the differences, then cut the input down to a small polyhedron that still fails and print it completely enough to rebuild by hand. The run should end at that first case. All present checks must stay, and the reduction needs a test of its own.

At present compareOne puts one generated polyhedron through the plane computation, the literal rule and the assembly, and it checks the outcome with GoogleTest macros. When something differs, the output holds the mismatching values and the trace from runGenerated, for example "seed 7 case 41 kind 2 picked 3". Nothing in that output describes the mesh itself, so the seed has to be replayed under a debugger before I even know what the input looked like.

The macros are also the reason why nothing better can be built on top of compareOne as it stands. A failed macro marks the running test as failed at once. If I want to ask whether the same polyhedron without one of its faces still fails, I cannot use a function whose every negative answer is recorded as a new failure. So compareOne has to answer what differed, and its caller has to decide what that means.

I therefore let compareOne return a string with one line for each difference, and an empty string when everything agrees. Each present check keeps its counterpart. A check that now uses ASSERT returns immediately, because what follows would index past an array or compare unrelated data. A check that now uses EXPECT appends its line and the comparison goes on. A small template, unequal, formats both values with PrintToString from GoogleTest, so vectors of corner vertices and attributes still appear in full for faces of the sizes generated here.

GoogleTest can intercept failures through its own testing hooks, and that would leave the macros in place. I decide against it. Capturing failures a few hundred times during a reduction is harder to follow than a function that returns text, and the traces would have to be handled as well. Another way is to print every mesh in the SCOPED_TRACE message, but that message is built for each case even when it passes, and the printed mesh would still be as large as the generator made it.

The reduction is a greedy loop. It tries the case without one face, without one corner and without one unused vertex, keeps each smaller case that still fails, and repeats until a full pass removes nothing. Every accepted step in the loop takes something away, so the loop ends. Before the loop it tries once to replace vertexToWorld with the identity matrix. That replacement must stay outside the loop, because it can be accepted again and again without making anything smaller.

Indices have to follow each removal. The picked face is never removed, but its index drops by one when a face before it goes: with face 17 picked, removing face 5 makes it 16, while removing face 20 leaves it at 17. Removing a vertex lowers every higher vertex index by one, and only a vertex that no face names may be removed, so no face ever changes its shape through that step.

Corners need the most care. A corner's attribute goes with its vertex, and an empty attribute list stays empty because MeshDesc reads it as all zeros. A normal corner past the removed one moves down, so removing corner 1 turns normal corners 3 0 4 into 2 0 3. A byte equal to the removed corner then refers to the next corner, or lies past the end if the last corner went. That is harmless, since compareOne already reduces the picked face's bytes modulo its corner count, and other faces may hold any byte in the generated input too. That modulo needs at least one corner, so the reduction never takes a face's last one.

Many smaller candidates will probably make computeMirrorPlane decline, for instance when the picked face has too few distinct corners left. A declined pick that leaves the block count unchanged gives an empty string, so such a candidate counts as passing and is rejected. No special rule is needed to keep the picked face usable. If the failure is a leaked block on a declined pick, the non-empty string steers the reduction towards that failure instead.

The reduced case may fail for a different reason than the generated one, because the loop only asks whether any difference remains. I accept that. The generated case's own differences are reported first, and the reduced case is printed together with its own differences, so a change of symptom is visible. Reporting first also matters because the smaller inputs could crash the assembly, or a bad material index could make at() throw, and then the original report has already been printed.

There is one visible change in how a failing run proceeds. Today only a fatal failure stops the loop in runGenerated, so a wrong attribute, which is an EXPECT, lets the remaining cases run. With the new code the first case with any difference ends the run, fatally, after its reduction. The test fails in both situations, and one small polyhedron is more useful than a long series of reports that probably share one cause. The final EXPECT_GT checks on the tally are still reached whenever all cases agree, and the comparisons made while reducing count into a separate Tally.

Take a soup polyhedron with 16 faces in which the attributes of one resulting face are wrong. Under the present lines the output names the case, shows two attribute vectors under a trace such as "face 20", and the loop moves on. Under the new lines the same two vectors appear after "face 20: corner attributes", and then every source face that the failure does not need is dropped. If the fault depends on one source face alone, what gets printed is the picked face, that face, and the vertices they need.

For the printed mesh I use nine significant digits, which is enough to recover the same float32 from the text. This matters because vertices are compared bit for bit, and a rounded coordinate might not reproduce the failure. The text also gives the picked face, the three matrix rows that randomMesh can fill, and the vertices, attributes, normal corners and material index of every face.

The generator is left alone. compareOne takes nothing from the random engine, so the seeds keep producing the same polyhedra as before, and the seed and case number in the trace mean the same thing. That is also why I do not give each case its own seed: it would replace every input the test covers now, and it would still not make a failing mesh any smaller.

Since the reduction only runs when something is broken, it needs a test that does not depend on a bug in the assembly. I give it a made-up failure: a cube of 24 quads fails as long as some corner carries attribute 3. With face 17 picked and the marked corner in face 10, the result must be two faces of one corner each, with the picked index at 1. The test also pins that the marked corner and the picked face's first corner keep their positions after renumbering, that no unused vertex remains, and that the translation put into the matrix is gone.

@@ -1,5 +1,7 @@
 // The table-driven welding against the literal rule on many generated
 // polyhedra: every vertex slot bit for bit and every field of every face.
+// A polyhedron that differs is cut down to a small one that still does, and
+// that one is printed.
 #include "mirror_support.h"
 #include "plugin_fixture.h"
 
@@ -8,7 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -159,6 +163,111 @@
     return mesh;
 }
 
+// One input of compareOne: a polyhedron and the face picked on it.
+struct Case {
+    sim::MeshDesc mesh;
+    int32_t picked = 0;
+};
+
+// The picked face keeps its identity, so its index moves down when a face before it goes.
+Case withoutFace(Case c, int32_t f) {
+    c.mesh.faces.erase(c.mesh.faces.begin() + f);
+    if (f < c.picked) --c.picked;
+    return c;
+}
+
+// Normal corners past the removed one move down with their corners: without corner 1, 3 0 4
+// becomes 2 0 3.
+Case withoutCorner(Case c, int32_t f, int corner) {
+    sim::FaceDesc& d = c.mesh.faces[f];
+    d.vertices.erase(d.vertices.begin() + corner);
+    if (!d.attributes.empty()) d.attributes.erase(d.attributes.begin() + corner);
+    for (uint8_t& b : d.normalCorners) {
+        if (b > corner) --b;
+    }
+    return c;
+}
+
+bool namesVertex(const sim::MeshDesc& mesh, int32_t v) {
+    return std::any_of(mesh.faces.begin(), mesh.faces.end(), [v](const sim::FaceDesc& f) {
+        return std::count(f.vertices.begin(), f.vertices.end(), v) > 0;
+    });
+}
+
+// Only for a vertex that no face names.
+Case withoutVertex(Case c, int32_t v) {
+    c.mesh.vertices.erase(c.mesh.vertices.begin() + v);
+    for (sim::FaceDesc& f : c.mesh.faces) {
+        for (int32_t& index : f.vertices) {
+            if (index > v) --index;
+        }
+    }
+    return c;
+}
+
+// Takes faces, corners and unused vertices away one at a time for as long as the case still
+// fails. The picked face stays, and every face keeps at least one corner.
+Case shrink(Case failing, const std::function<bool(const Case&)>& stillFails) {
+    bool smaller = true;
+    const auto keepIfFailing = [&](const Case& candidate) {
+        if (!stillFails(candidate)) return;
+        failing = candidate;
+        smaller = true;
+    };
+    // Tried once and outside the loop, which ends only because each step it keeps removes
+    // something.
+    Case untransformed = failing;
+    untransformed.mesh.vertexToWorld = sim::MeshDesc::identity();
+    keepIfFailing(untransformed);
+    while (smaller) {
+        smaller = false;
+        // All loops run backwards, so a removal does not move what is still to be tried.
+        for (int32_t f = static_cast<int32_t>(failing.mesh.faces.size()) - 1; f >= 0; --f) {
+            if (f != failing.picked) keepIfFailing(withoutFace(failing, f));
+        }
+        for (int32_t f = static_cast<int32_t>(failing.mesh.faces.size()) - 1; f >= 0; --f) {
+            for (int c = static_cast<int>(failing.mesh.faces[f].vertices.size()) - 1; c >= 0; --c) {
+                if (failing.mesh.faces[f].vertices.size() > 1) keepIfFailing(withoutCorner(failing, f, c));
+            }
+        }
+        for (int32_t v = static_cast<int32_t>(failing.mesh.vertices.size()) - 1; v >= 0; --v) {
+            if (!namesVertex(failing.mesh, v)) keepIfFailing(withoutVertex(failing, v));
+        }
+    }
+    return failing;
+}
+
+// Everything needed to build the case again by hand.
+std::string describe(const Case& c) {
+    std::ostringstream out;
+    out.precision(9); // enough digits to read back the same float
+    out << "picked face " << c.picked << "\n";
+    for (int r = 0; r < 3; ++r) {
+        const float* row = c.mesh.vertexToWorld.m[r];
+        out << "vertexToWorld row " << r << ": " << row[0] << " " << row[1] << " " << row[2] << " "
+            << row[3] << "\n";
+    }
+    for (size_t v = 0; v < c.mesh.vertices.size(); ++v) {
+        const Vec3f& p = c.mesh.vertices[v];
+        out << "vertex " << v << ": " << p.x << " " << p.y << " " << p.z << "\n";
+    }
+    for (size_t f = 0; f < c.mesh.faces.size(); ++f) {
+        const sim::FaceDesc& d = c.mesh.faces[f];
+        out << "face " << f << ": vertices " << ::testing::PrintToString(d.vertices) << ", attributes "
+            << ::testing::PrintToString(d.attributes) << ", normal corners " << int(d.normalCorners[0])
+            << " " << int(d.normalCorners[1]) << " " << int(d.normalCorners[2]) << ", material "
+            << d.materialIndex << "\n";
+    }
+    return out.str();
+}
+
+// A line for the report when the values differ, "" when they agree.
+template <class T>
+std::string unequal(const std::string& what, const T& got, const T& want) {
+    if (got == want) return "";
+    return what + ": " + ::testing::PrintToString(got) + ", not " + ::testing::PrintToString(want) + "\n";
+}
+
 // Counts over one runGenerated call, used at its end to show that the random cases did reach both
 // the mirroring and the growth of the vertex array.
 struct Tally {
@@ -167,11 +276,14 @@
     int grown = 0;
 };
 
-// One generated polyhedron through the plane, the literal rule and the assembly.
-void compareOne(const std::filesystem::path& drive, const sim::MeshDesc& mesh, int32_t picked, Tally* tally) {
+// One generated polyhedron through the plane, the literal rule and the assembly. Returns a line
+// for each difference, or "" when all agrees. It fails no test itself, so that shrink can ask
+// about smaller polyhedra.
+std::string compareOne(const std::filesystem::path& drive, const sim::MeshDesc& mesh, int32_t picked,
+                       Tally* tally) {
     fixtures::freshModule(drive);
     ObjectHandle source = sim::addPolyhedron(mesh);
-    ASSERT_NE(source, 0u);
+    if (source == 0) return "the host did not take the source polyhedron\n";
     PolyFace* pickedFace = sim::faceArray(source)[picked];
     // Corners already in range stay as they are; with 2 corners a byte of 201 becomes 1. The
     // division needs at least one corner, which the generators guarantee.
@@ -187,8 +299,7 @@
     // test, but must leave no block allocated.
     if (!computeMirrorPlane(&job)) {
         ++tally->declined;
-        EXPECT_EQ(sim::liveBlocks(), startBlocks);
-        return;
+        return unequal("live blocks after a declined pick", sim::liveBlocks(), startBlocks);
     }
     // The slot count and the literal result are taken before the build, which receives the job
     // through a non-const pointer. Both sides thus start from the same input.
@@ -197,33 +308,42 @@
         job.faces, job.faceCount, job.pickedFaceIndex, job.worldVertices, job.vertexCount,
         job.vertexSlotCount, job.plane);
     buildMirroredPolyhedron(&job);
-    ASSERT_TRUE(sim::messages().empty()) << sim::messages()[0].text;
+    if (!sim::messages().empty()) return "message shown: " + sim::messages()[0].text + "\n";
     const ObjectHandle result = sim::sceneObjects().back();
     // If nothing was added to the scene, the last object would still be the source.
-    ASSERT_NE(result, source);
+    if (result == source) return "no object was added to the scene\n";
     ++tally->mirrored;
     tally->grown += static_cast<int32_t>(expected.vertices.size()) > plannedSlots;
 
     const RawPolyhedron p = mirrortest::readPolyhedron(result);
-    ASSERT_EQ(p.vertices.size(), expected.vertices.size());
-    for (size_t v = 0; v < p.vertices.size(); ++v)
-        ASSERT_TRUE(sameBits(p.vertices[v], expected.vertices[v])) << "vertex " << v;
+    std::string out = unequal("vertex count", p.vertices.size(), expected.vertices.size());
+    if (!out.empty()) return out;
+    for (size_t v = 0; v < p.vertices.size(); ++v) {
+        if (!sameBits(p.vertices[v], expected.vertices[v]))
+            return "vertex " + std::to_string(v) + ": " + ::testing::PrintToString(p.vertices[v]) +
+                   ", not " + ::testing::PrintToString(expected.vertices[v]) + "\n";
+    }
 
     const sim::MeshDesc sourceMesh = sim::meshOf(source);
     const sim::MeshDesc resultMesh = sim::meshOf(result);
-    ASSERT_EQ(p.faces.size(), expected.faces.size());
+    out = unequal("face count", p.faces.size(), expected.faces.size());
+    if (!out.empty()) return out;
     for (size_t f = 0; f < p.faces.size(); ++f) {
-        SCOPED_TRACE("face " + std::to_string(f));
+        const std::string where = "face " + std::to_string(f) + ": ";
         const mirrortest::OracleFace& e = expected.faces[f];
-        ASSERT_EQ(p.faces[f].cornerCount, static_cast<int16_t>(e.vertices.size()));
-        EXPECT_EQ(cornerVertices(p.faces[f]), e.vertices);
-        EXPECT_EQ(cornerAttributes(p.faces[f]), e.attributes);
-        EXPECT_TRUE(std::equal(e.normalCorners, e.normalCorners + 3, p.faces[f].normalCorners));
+        const std::string count = unequal(where + "corner count", p.faces[f].cornerCount,
+                                          static_cast<int16_t>(e.vertices.size()));
+        if (!count.empty()) return out + count;
+        out += unequal(where + "corner vertices", cornerVertices(p.faces[f]), e.vertices);
+        out += unequal(where + "corner attributes", cornerAttributes(p.faces[f]), e.attributes);
+        const uint8_t* normalCorners = p.faces[f].normalCorners;
+        out += unequal(where + "normal corners", std::vector<int>(normalCorners, normalCorners + 3),
+                       std::vector<int>(e.normalCorners, e.normalCorners + 3));
         // The reserved bytes have no counterpart in the literal result, so they are checked
         // against zero here.
         for (const FaceCorner& c : p.faces[f].corners) {
             const uint8_t zeros[8] = {};
-            EXPECT_EQ(std::memcmp(c.hostReserved, zeros, 8), 0);
+            if (std::memcmp(c.hostReserved, zeros, 8) != 0) out += where + "reserved bytes not zero\n";
         }
         // Materials are compared by content, since the index in the result need not equal the
         // index in the source. The at() calls throw on a bad index instead of reading past the
@@ -233,12 +353,14 @@
                                            ? sourceMesh.materials.at(
                                                  sourceMesh.faces[e.sourceFace].materialIndex)
                                            : sim::MaterialDesc{};
-        EXPECT_EQ(got, want);
-    }
+        out += unequal(where + "material", got, want);
+    }
+    return out;
 }
 
 // One generator runs through all cases, so a failing case is reproduced by starting again from its
-// seed, not by running that case alone. The kinds take turns: grid, prism, soup.
+// seed, not by running that case alone. The kinds take turns: grid, prism, soup. The first case
+// that differs ends the run, after a smaller one that still differs has been printed.
 void runGenerated(const std::filesystem::path& drive, uint32_t seed, int count) {
     Rng rng(seed);
     Tally tally;
@@ -259,9 +381,18 @@
         }
         SCOPED_TRACE("seed " + std::to_string(seed) + " case " + std::to_string(i) + " kind " +
                      std::to_string(kind) + " picked " + std::to_string(picked));
-        compareOne(drive, mesh, picked, &tally);
-        // A failed ASSERT leaves only compareOne, so the loop has to stop itself.
-        if (::testing::Test::HasFatalFailure()) return;
+        const std::string found = compareOne(drive, mesh, picked, &tally);
+        if (!found.empty()) {
+            // Reported before the reduction, whose odd polyhedra might crash or throw.
+            ADD_FAILURE() << found;
+            Tally ignored;
+            const Case small = shrink({mesh, picked}, [&](const Case& c) {
+                return !compareOne(drive, c.mesh, c.picked, &ignored).empty();
+            });
+            FAIL() << "reduced to:\n"
+                   << describe(small) << "which gives:\n"
+                   << compareOne(drive, small.mesh, small.picked, &ignored);
+        }
     }
     // the generator must reach the paths it is meant for
     EXPECT_GT(tally.mirrored, count * 3 / 5);
@@ -270,6 +401,37 @@
     EXPECT_GT(tally.grown, 0);
 }
 
+// The reduction against a made-up failure, so that its smallest case is known beforehand: some
+// corner carries attribute 3.
+TEST(MirrorDifferentialShrink, KeepsOnlyWhatTheFailureNeeds) {
+    Case start{mirrortest::gridCube(2), 17};
+    start.mesh.vertexToWorld.m[0][3] = 5.0f;
+    start.mesh.faces[17].materialIndex = 2; // tells the picked face from the others
+    start.mesh.faces[10].attributes = {1, 2, 3, 4};
+    const Case small = shrink(start, [](const Case& c) {
+        return std::any_of(c.mesh.faces.begin(), c.mesh.faces.end(), [](const sim::FaceDesc& f) {
+            return std::count(f.attributes.begin(), f.attributes.end(), 3u) > 0;
+        });
+    });
+
+    ASSERT_EQ(small.mesh.faces.size(), 2u);
+    ASSERT_EQ(small.picked, 1);
+    const sim::FaceDesc& marked = small.mesh.faces[0];
+    const sim::FaceDesc& pickedFace = small.mesh.faces[1];
+    EXPECT_EQ(pickedFace.materialIndex, 2);
+    EXPECT_EQ(marked.attributes, std::vector<uint32_t>{3u});
+    ASSERT_EQ(marked.vertices.size(), 1u);
+    ASSERT_EQ(pickedFace.vertices.size(), 1u);
+    // The indices are new, the positions behind them are not.
+    EXPECT_TRUE(sameBits(small.mesh.vertices[marked.vertices[0]],
+                         start.mesh.vertices[start.mesh.faces[10].vertices[2]]));
+    EXPECT_TRUE(sameBits(small.mesh.vertices[pickedFace.vertices[0]],
+                         start.mesh.vertices[start.mesh.faces[17].vertices[0]]));
+    for (size_t v = 0; v < small.mesh.vertices.size(); ++v)
+        EXPECT_TRUE(namesVertex(small.mesh, static_cast<int32_t>(v))) << "vertex " << v;
+    EXPECT_EQ(small.mesh.vertexToWorld.m[0][3], 0.0f);
+}
+
 class MirrorDifferential : public fixtures::PluginFixture {};
 
 TEST_F(MirrorDifferential, TablesMatchTheLiteralRule) {
